A file name that is a symbolic link to a file that does not exist yet is identified by the link's own path, not by the file that writing through it would create. Identify it by that target, so that two output names leading to one new file are recognised as the same file before either is written.

ResolvedPath first tries realpath on the whole name, which fails when the last link of a chain points at a missing file. It then resolves only the folder and appends the base name as written, so the result is the location of the link. Opening such a link for writing creates its target, and that contradicts the comment at the top, which says the path is where the file will be created. Take a folder /data in which results.txt is a link to out.lst, and out.lst does not exist yet. Today /data/results.txt resolves to /data/results.txt and /data/out.lst to /data/out.lst, so the two names look like different files. With the link followed, both give /data/out.lst.

I follow the final links with readlink after the first realpath has failed, and then let the existing folder and base name logic work on the name reached. Names that realpath resolves whole return before that point, so their paths do not change. Creating the file just to learn its identity would be simpler, but it would leave an empty file behind if the run then stops. A relative target has to start from the folder of the link, not from the working directory, which is why each step to a relative target goes through FolderOf. A name that is no link comes back as it is.

Links can form a loop. I allow 40 links, the number Linux follows itself, and fall back to the name as given beyond that, so a loop is treated as it is now. If the target's folder is missing too, the followed name comes back unresolved, and no file could be created there anyway.

Callers will notice that ClaimFile can now stop a run with its "Same file as the" message for two such names. HoldNameAgainstOtherRuns should likewise refuse a results name that another run holds through a different link, provided it uses the same resolved path, which is still to be checked. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing target, plus a loop that ends without hanging.

@@ -1,6 +1,6 @@
 // File roles. A file that exists is known by device and inode, which no
 // spelling or link can hide; one that does not exist yet by its absolute path
-// with the links of its folder resolved, which is where it will be created.
+// with every link on the way to it resolved, which is where it will be created.
 #include "console/file_roles.h"
 
 #include <sys/socket.h>
@@ -25,11 +25,28 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The name at the end of a chain of links, whether or not a file stands there
+// yet; name itself when it is no link or the links run in a loop.
+static std::string EndOfLinks(const std::string& name) {
+    constexpr int MaxLinks = 40;  // Linux follows no more than this itself
+    char target[PATH_MAX];
+    std::string end = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        ssize_t length = readlink(end.c_str(), target, sizeof target);
+        if (length <= 0) return end;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder the link stands in.
+        end = next.front() == '/' ? next : FolderOf(end) + "/" + next;
+    }
+    return name;
+}
+
 // The absolute path of name with every link resolved that exists: the whole
-// name, or its folder when the file itself does not exist yet.
-static std::string ResolvedPath(const std::string& name) {
+// name, or, when the file does not exist yet, the folder it will be created in.
+static std::string ResolvedPath(std::string name) {
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    name = EndOfLinks(name);
     size_t slash = name.find_last_of('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (realpath(FolderOf(name).c_str(), resolved) == nullptr) return name;
